The menu tests throw away the show and hide events that start-up raises, so nothing checks which menus start-up hides, or in what order, although a comment says each hide is raised. The back key tests look mainly at which menus end up open, not at which menus were offered the press. A walk in the wrong order could pass unnoticed, as could one disturbed by a menu that opens or closes others while handling the key. Please cover start-up events, hide order, and the order of back key offers, including menus shown twice and stack changes during a press.

The fixture already has the right instrument: every menu made by AddMenu writes "show X" and "hide X" into the single list heard, so the order of events across menus can be compared. Two important sequences never reach a check through it. One is what the controller raises while it is created, and the other is the series of menus that a back key press visits.

The first gap comes from Start. It activates the root, which runs the controller's creation, and then clears heard. With menus Main, Settings and Shop and Main as the default, the hides of Settings and Shop are recorded and erased before the test sees them. The comment about a missing default menu says that each hide is still raised, but no assertion after Start can confirm it.

The second gap comes from what the listeners cover. They hear onShow and onHide, and a menu that refuses the back key raises neither. In the test with Older and Newest, the present checks see Older closed and Newest still open. A walk from the oldest entry upwards would give exactly that: Older takes the first press, and Newest refuses the second. The test is meant to pin a search that starts at the top, yet it cannot tell the two directions apart.

For start-up, I keep the clearing behaviour that the other tests rely on and move the events instead of dropping them. Start swaps heard into a second list, startUp, and then clears heard. A test that only cares about its own actions still begins with an empty heard, and a test about creation reads startUp. Removing the clear altogether would put start-up hides in front of the existing exact comparison of heard in ShowAndHideWithoutAnimation, which is a worse trade.

For the default menu case I compare the shows and the hides separately through a small helper, NamesOf, which picks the entries of one kind and returns the menu names. The expected shows are Main, and the expected hides are Settings followed by Shop. The controller's documentation promises that the default is shown and the others hidden, but it does not clearly promise which of the two comes first. Comparing the full mixed list would therefore pin a detail that nobody has specified.

Without a default menu there are only hides, so there the whole list can be compared. I want an example where hierarchy order and creation order differ, because with flat menus created one after another they coincide. Outer is created first, Last second, and Inner third but below Outer. The controller is documented to collect menus in hierarchy order, so startUp has to read hide Outer, hide Inner, hide Last. Plain creation order would put Last before Inner and fail. AddMenu gets an optional parent for this, which defaults to the root, so existing calls keep their meaning.

The comment above the copied root also needs mending. The copy is made from menus whose onShow and onHide are Callback objects, and copying a Callback does not copy its listeners. The copy's hides therefore never reach heard, and the old wording suggests a check that this part of the test cannot make. The new wording says what the copy does show, namely the resulting state, and leaves the raised events to the separate start-up test.

HideAllExcept with a null menu is checked today only for an empty stack and for B being switched off. I add the events: A, B and C each hear one hide, in that order, even though only B is still shown. I also exercise HideAll after showing C and then A. The documented order is that of AllSubMenus, so the hides must again be A, B, C, whereas a walk over the stack would give C and A and leave B out.

For the back key I add a menu type, BackListener, that raises an event with its name and then answers through UIMenuBase::OnBack. AddMenu detects that event at compile time and writes "back X" into the same heard list. Recording before the base call matters, because the line then reads back Older, hide Older, in the order of cause and effect. I prefer this to a counter like cancels in ConfirmLike, since a counter per menu cannot express order between menus.

With that, the test of refusing menus becomes precise. For the stack Older, Newest the first press must give back Newest, back Older, hide Older, and the second must give back Newest alone. The reversed walk I described would now produce back Older first and fail. The confirmation test gains the same sharpness: the first press leaves only hide Confirm in heard, so Screen was not asked, and the second gives back Screen and hide Screen. In the empty stack test the menu also becomes a BackListener, so an offer of the key to a menu that was never shown would leave an entry in heard.

PressBack is documented to walk a copy of the stack, and that only matters when a menu changes the stack from inside OnBack. Using an Event-style listener on the new type lets a test do exactly that without a special subclass for each case. In the first case Screen stands above Older, shows Confirm when asked, and refuses. The press must carry on to Older and must not reach Confirm, so heard reads back Screen, show Confirm, back Older, hide Older, and cancels stays 0. The next press then belongs to Confirm.

The opposite case removes entries. Top closes everything else through HideAllExcept and then takes the key itself. Bottom is hidden but must not be asked, which gives back Top, hide Bottom, hide Top and an empty stack. A walk over the live vector could behave unpredictably in either case, so these are the two shapes worth pinning. I leave out a menu that hides others and then refuses, because whether a menu hidden in mid-walk should still be asked is not clearly promised.

A menu shown twice has two entries, so a press that everybody refuses should meet it twice. For A, B, A with hideOnBack false on both, heard must read back A, back B, back A, and the stack must stay as it was. Once A accepts, a single offer and a single hide must remove both of its entries and leave B. This joins the duplicate rule of the stack to the back key.

Everything here stays in the test code, and no existing assertion is dropped or relaxed. The one assumption I make beyond the documentation is that creation hides each menu just once, which follows from the plain description of the controller but would be the first thing to check if a start-up comparison failed. The new type is probably not known to the type registry. That should only matter for animated menus, whose hide ends through a method found by name, and none of the new cases gives a menu an animator.

@@ -3,9 +3,10 @@
  * and hide events, and the shipped menu animation. The fixture builds an inactive root, a test
  * adds and configures menus under it, and Start activates the root so that the controller's
  * creation runs over the finished set. From then on the menus change the controller's popupStack,
- * which Stack reads as names, while their listeners write every show and hide into one shared
- * list. Animated cases also need frames to pass, because a hide then ends some ticks after it was
- * asked for.
+ * which Stack reads as names, while their listeners write every show and hide, and for menus of
+ * type BackListener every offer of the back key, into one shared list. Start moves what creation
+ * itself raised into a list of its own. Animated cases also need frames to pass, because a hide
+ * then ends some ticks after it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     }
 };
 
+// A popup that reports each offer of the back key and then answers as the base class does. It
+// makes visible which menus a press reached and in which order, and a test can add a listener
+// that changes the stack while the press is still being handled.
+class BackListener : public UIMenuBase {
+public:
+    toolkit::UIMenuEvent onAsked;  // raised with the menu's object name, before the answer
+    bool OnBack() override {
+        onAsked.Invoke(Owner().Name());
+        return UIMenuBase::OnBack();
+    }
+};
+
 class UiMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,16 +93,19 @@
     }
 
     // Menus are meant to be added before Start: under the inactive root their fields can still be
-    // set before creation runs. Both listeners write to the same list, so the order of events
-    // across different menus can be compared.
+    // set before creation runs. All listeners write to the same list, so the order of events
+    // across different menus can be compared. Without a parent the menu stands under the root.
     template <class T = UIMenuBase>
-    T* AddMenu(const std::string& name, bool hideOnBack = false) {
-        SceneObject* o = scene.CreateObject(name, &root->GetTransform());
+    T* AddMenu(const std::string& name, bool hideOnBack = false, SceneObject* parent = nullptr) {
+        SceneObject* o = scene.CreateObject(name, &(parent ? parent : root)->GetTransform());
         o->AddComponent<engine::UiRect>();
         T* menu = o->AddComponent<T>();
         menu->hideOnBack = hideOnBack;
         menu->onShow.Add([this](const std::string& n) { heard.push_back("show " + n); });
         menu->onHide.Add([this](const std::string& n) { heard.push_back("hide " + n); });
+        // Only menus that report the back key have this event.
+        if constexpr (requires { menu->onAsked; })
+            menu->onAsked.Add([this](const std::string& n) { heard.push_back("back " + n); });
         return menu;
     }
     // The shipped menu motion on a menu: state graph, clips, a group for the alpha.
@@ -111,11 +127,19 @@
         o.AddComponent<engine::UiMotion>()->clips = menuMotion;
         menu.animator = animator;
     }
-    // Activation runs the controller's creation, which hides menus and raises their events.
-    // Clearing the list afterwards leaves only what the test itself causes.
+    // Activation runs the controller's creation, which hides menus and raises their events. Those
+    // move to startUp, which leaves in heard only what the test itself causes.
     void Start() {
         root->SetActive(true);
+        startUp.swap(heard);
         heard.clear();
+    }
+    // The menus named by one kind of entry ("show", "hide" or "back"), in the order of the list.
+    static std::vector<std::string> NamesOf(const std::string& kind, const std::vector<std::string>& events) {
+        std::vector<std::string> names;
+        for (const std::string& e : events)
+            if (e.starts_with(kind + " ")) names.push_back(e.substr(kind.size() + 1));
+        return names;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -145,6 +169,7 @@
     SceneObject* root = nullptr;
     UIMenusController* controller = nullptr;
     std::vector<std::string> heard;
+    std::vector<std::string> startUp;  // what creation raised, filled by Start
     std::unique_ptr<engine::AssetDatabase> assets;
     std::shared_ptr<engine::AnimatorControllerAsset> menuController;
     std::shared_ptr<engine::UiMotionClips> menuMotion;
@@ -166,8 +191,12 @@
     EXPECT_FALSE(settings->Owner().ActiveSelf());
     EXPECT_FALSE(hiddenInData->Owner().ActiveSelf());
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Main"}));
-
-    // Without a default menu every menu is hidden, each hide still raised.
+    // Shop was already inactive and hears its hide like Settings does.
+    EXPECT_EQ(NamesOf("show", startUp), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(NamesOf("hide", startUp), (std::vector<std::string>{"Settings", "Shop"}));
+
+    // Without a default menu every menu is hidden. A copy does not carry the listeners, so only
+    // the resulting state is checked here; the next start-up test checks the events.
     heard.clear();
     // The source is stripped of its default menu and stack and switched off before copying. The
     // copy then runs its own creation only at SetActive(true), with all its menus already in
@@ -203,9 +232,33 @@
     EXPECT_FALSE(a->Owner().ActiveSelf());
     EXPECT_FALSE(c->IsShown());
 
+    heard.clear();
     controller->HideAllExcept(nullptr);  // a missing screen: everything goes
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide A", "hide B", "hide C"}));
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(b->Owner().ActiveSelf());
+
+    // The hides follow the hierarchy, not the order in which the menus were shown.
+    c->Show();
+    a->Show();
+    heard.clear();
+    controller->HideAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide A", "hide B", "hide C"}));
+    EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(UiMenuTest, CreationWithoutADefaultMenuHidesEveryMenuInHierarchyOrder) {
+    UIMenuBase* outer = AddMenu("Outer");
+    UIMenuBase* last = AddMenu("Last");
+    // Created after Last but standing below Outer, so that hierarchy order and creation order
+    // differ.
+    UIMenuBase* inner = AddMenu("Inner", false, &outer->Owner());
+    Start();
+
+    EXPECT_EQ(controller->AllSubMenus.size(), 3u);
+    EXPECT_EQ(startUp, (std::vector<std::string>{"hide Outer", "hide Inner", "hide Last"}));
+    EXPECT_TRUE(Stack().empty());
+    for (UIMenuBase* m : {outer, inner, last}) EXPECT_FALSE(m->Owner().ActiveSelf()) << m->Owner().Name();
 }
 
 TEST_F(UiMenuTest, ShowAndHideWithoutAnimation) {
@@ -240,7 +293,8 @@
 }
 
 TEST_F(UiMenuTest, BackKeyWithAnEmptyStackDoesNothing) {
-    UIMenuBase* menu = AddMenu("Main", true);
+    // A BackListener, so that a mere offer of the key would leave an entry in heard as well.
+    UIMenuBase* menu = AddMenu<BackListener>("Main", true);
     Start();
     // The menu would accept the key, but it was never shown and so is not in the stack. Both the
     // direct call and the key path are tried.
@@ -251,11 +305,12 @@
 }
 
 TEST_F(UiMenuTest, BackKeyClosesOnlyTheConfirmationOnTop) {
-    UIMenuBase* screen = AddMenu("Screen", true);
+    UIMenuBase* screen = AddMenu<BackListener>("Screen", true);
     auto* confirm = AddMenu<ConfirmLike>("Confirm", false);
     Start();
     screen->Show();
     confirm->Show();
+    heard.clear();
 
     // One press reaches one menu: the confirmation takes it, and the screen below stays open
     // although its hideOnBack is true.
@@ -264,26 +319,96 @@
     EXPECT_FALSE(confirm->Owner().ActiveSelf());
     EXPECT_TRUE(screen->IsShown());
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Screen"}));
-
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide Confirm"})) << "the screen is not even asked";
+
+    heard.clear();
     PressBackKey();  // now the screen takes it
+    EXPECT_EQ(heard, (std::vector<std::string>{"back Screen", "hide Screen"}));
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(confirm->cancels, 1);
 }
 
 TEST_F(UiMenuTest, BackKeyPassesOverMenusThatRefuseIt) {
-    UIMenuBase* older = AddMenu("Older", true);
-    UIMenuBase* newest = AddMenu("Newest", false);
+    UIMenuBase* older = AddMenu<BackListener>("Older", true);
+    UIMenuBase* newest = AddMenu<BackListener>("Newest", false);
     Start();
     older->Show();
     newest->Show();
+    heard.clear();
 
     // The search starts at the top: Newest refuses, Older accepts and hides, so the result is
     // true. The next call finds only Newest and returns false with the stack unchanged.
     EXPECT_TRUE(controller->PressBack());
     EXPECT_FALSE(older->Owner().ActiveSelf());
     EXPECT_TRUE(newest->IsShown());
+    EXPECT_EQ(heard, (std::vector<std::string>{"back Newest", "back Older", "hide Older"}));
+    heard.clear();
     EXPECT_FALSE(controller->PressBack()) << "nobody left who takes it";
+    EXPECT_EQ(heard, (std::vector<std::string>{"back Newest"}));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Newest"}));
+}
+
+// The controller walks a copy of the stack, so a menu opened by the press itself is not offered
+// that same press.
+TEST_F(UiMenuTest, AMenuOpenedDuringAPressWaitsForTheNextOne) {
+    auto* older = AddMenu<BackListener>("Older", true);
+    auto* screen = AddMenu<BackListener>("Screen", false);
+    auto* confirm = AddMenu<ConfirmLike>("Confirm");
+    screen->onAsked.Add([confirm](const std::string&) { confirm->Show(); });
+    Start();
+    older->Show();
+    screen->Show();
+    heard.clear();
+
+    // Screen opens the confirmation but refuses the key, so the walk goes on below Screen.
+    EXPECT_TRUE(controller->PressBack());
+    EXPECT_EQ(heard, (std::vector<std::string>{"back Screen", "show Confirm", "back Older", "hide Older"}));
+    EXPECT_EQ(confirm->cancels, 0);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Screen", "Confirm"}));
+
+    heard.clear();
+    EXPECT_TRUE(controller->PressBack());
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide Confirm"}));
+    EXPECT_EQ(confirm->cancels, 1);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Screen"}));
+}
+
+TEST_F(UiMenuTest, AMenuMayCloseTheOthersWhileItTakesThePress) {
+    auto* bottom = AddMenu<BackListener>("Bottom", true);
+    auto* top = AddMenu<BackListener>("Top", true);
+    top->onAsked.Add([this, top](const std::string&) { controller->HideAllExcept(top); });
+    Start();
+    bottom->Show();
+    top->Show();
+    heard.clear();
+
+    // Bottom is closed by Top and never offered the key itself.
+    EXPECT_TRUE(controller->PressBack());
+    EXPECT_EQ(heard, (std::vector<std::string>{"back Top", "hide Bottom", "hide Top"}));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(controller->PressBack());
+}
+
+TEST_F(UiMenuTest, APressMeetsAMenuOncePerEntryUntilItIsTaken) {
+    auto* a = AddMenu<BackListener>("A");
+    auto* b = AddMenu<BackListener>("B");
+    Start();
+    a->Show();
+    b->Show();
+    a->Show();
+    heard.clear();
+
+    // Both refuse, so the walk reaches every entry and leaves the stack alone.
+    EXPECT_FALSE(controller->PressBack());
+    EXPECT_EQ(heard, (std::vector<std::string>{"back A", "back B", "back A"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B", "A"}));
+
+    // Once A accepts, one offer and one hide remove both of its entries.
+    a->hideOnBack = true;
+    heard.clear();
+    EXPECT_TRUE(controller->PressBack());
+    EXPECT_EQ(heard, (std::vector<std::string>{"back A", "hide A"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(UiMenuTest, AMenuShownTwiceStandsTwiceAndOneHideRemovesBoth) {
